The dialog tests never give the Monte Carlo dialog or the tolerance allocation dialog a settings file that the program refuses. The allocation tests also have no case for a project without a file name or without closing dimensions. The cancel test for allocation checks the upper deviations but neither the lower ones nor the settings file.

Please cover these refusals for both dialogs: no dialog opens, one message appears, the error flag is set and a bad file keeps its content. A user's hand-edited settings must survive a typo. The duplicated project folder setup should exist once.

`MonteCarloDialogTest` and `AllocationDialogTest` both work on a project called "welle" in a temporary folder, with the analysis settings in welle.zm1.json. Each fixture builds that folder itself: it forms a name from the process id, removes any leftover, creates the directory and sets `dataDirectory` and `currentFile`. Only the folder prefix differs, "zam1-mcdialog-" against "zam1-allocdialog-". Each also has its own `TearDown` and its own `dir` member. Any new case about the settings file would need the same helpers in both places.

The gap in coverage matters more than the duplication. The settings reader is strict by contract: a wrong type, an unknown field, a lower limit above the upper one or a sample count outside 1 to 100000000 refuses the whole file. Both menu commands promise to return false with the error flag set when that happens. This is a file people may well write by hand, since correlated pairs and element costs are declared there, so a typo in it is an ordinary event.

The harm I want to guard against is silent. If a command ignored a failed read and opened its dialog with default settings, the user could press OK in the Monte Carlo dialog and overwrite the file with those defaults. The limits and distributions in it would be gone because of one misplaced character. So it is not enough to check that the command returns false. The file has to hold the same bytes afterwards.

I put the common part into a base fixture, `ProjectDialogTest`, between `EditorDialogs` and the two existing fixtures. It owns the folder, the project name, the cleanup and the path of the settings file. The derived `SetUp` functions call the base first and then add only what is their own: two closing dimensions for Monte Carlo, and one closing dimension plus the limits 59.7 and 60.3 for allocation.

The alternative is to leave both fixtures as they are and copy the refusal checks into each. That would mean two lists of bad files, and they would drift apart as soon as someone extends one of them. Merging everything into `EditorDialogs` would be wrong in the other direction, because the closing-dimension and project text tests there need no folder on disk. An intermediate class gives the disk setup to the tests that use it.

One folder prefix for both fixtures is safe. Each `SetUp` removes the folder before creating it, and each `TearDown` removes it again, so tests that run one after another in the same process start with an empty folder. Test processes that run at the same time have different process ids and therefore different folders, exactly as they do today.

The check for a single refusal is a small template that takes the command as a callable, because the two commands are member functions of different fixtures. It clears the error flag first, remembers how many errors the prompter has recorded, runs the command, and then expects false, a set flag and exactly one more error. Clearing the flag matters when several refusals follow each other: otherwise the flag left by the first one would satisfy the check for all the others.

That no dialog opens needs no extra counter. These cases install no `ModalScript`, and the test support closes any modal dialog that no script answers and fails the test for it. A command that wrongly went on to show its dialog would therefore fail there, and it would probably also miss the expected error message.

For the bad files I choose four texts that the reader's documented rules refuse for different reasons. The first is JSON that breaks off after the format field. The second gives closing dimension 1 a lower limit of 30 and an upper limit of 20. The third asks for 0 samples, and the fourth has an unknown field "farbe". I do not compare the wording of the messages, because the rules only say that the message names the field, and the exact text is not something I can derive from them.

Take the third text, with "samples" at 0. Today neither fixture ever writes such a file, so a command that accepted it would go unnoticed. With the new case the file is written, the command has to return false, and the recorded errors have to grow by one. The text read back has to equal the text written. Over the four files the error count therefore rises by four in each fixture, and each file has its own trace so that a failure shows which text caused it.

I read the file back as raw bytes instead of going through `readSidecar`. The reader refuses these texts, so it could not tell whether they are still there. A comparison through `sidecarText` would also only show that the meaning is the same after a successful parse, while the promise to a user who edits by hand concerns the file itself.

The allocation dialog also gets the two simpler refusals. I clear `currentFile` and expect a refusal, then restore the name, set the closing count to 0 and expect another. Restoring the name in between makes the second refusal depend on the missing closing dimensions alone. After that the count goes back to 1 before the bad settings are tried, so those cases reach the settings file. At the end the chain has to be unchanged, since a refused command has no business touching tolerances.

The existing cancel test is weaker than its name suggests. It only compares `upperDev` with 0.1 for the three elements. If Abbrechen left the upper deviations alone but wrote a proposed value such as -0.13 into `lowerDev`, the present check would still pass. With the lower deviation compared with -0.1 as well, it fails. Both comparisons can be exact, because the `EditorDialogs` fixture assigns these very literals and cancelling should assign nothing. I move them into one helper, so that the cancel test and the refusal test ask the same question.

The cancel test also compares the settings file before and after, and first asserts that the text read is not empty, since two empty strings from a wrong path would compare equal and prove nothing. I extend its name to mention the settings. Its existing checks stay: the call returns false, the script is fully used and the error flag is set. Only the tests change here; the program already documents the behaviour they expect, and if one of the new cases fails, the command behind it needs looking at, not the expectation.

@@ -439,24 +439,70 @@
     }
 }
 
-class MonteCarloDialogTest : public EditorDialogs {
+// A dialog on the project "welle" in a folder of its own, with the settings
+// file welle.zm1.json beside it.
+class ProjectDialogTest : public EditorDialogs {
 protected:
     void SetUp() override {
         // The process id in the folder name keeps runs at the same time apart; any leftover folder
         // is removed first.
-        dir = std::filesystem::temp_directory_path() / ("zam1-mcdialog-" + std::to_string(::getpid()));
+        dir = std::filesystem::temp_directory_path() / ("zam1-projectdialog-" + std::to_string(::getpid()));
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         state.file.dataDirectory = dir.string();
-        // With this file name, the settings are read from and written to welle.zm1.json in the
-        // folder, where saved() reads them.
+        // With this file name, the settings are read from and written to settingsPath().
         state.file.currentFile = "welle";
+    }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    std::string settingsPath() const { return (dir / "welle.zm1.json").string(); }
+
+    // The settings file byte for byte, whether or not it can be parsed.
+    std::string settingsText() const {
+        std::ifstream in(settingsPath(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The command gives up with one message and the error flag set. No script answers a dialog
+    // here, so one that opened all the same would fail the test through the watchdog.
+    template <class Command>
+    void expectRefused(const Command& command) {
+        state.error.clear();
+        const std::size_t errorsBefore = prompter.errors().size();
+        EXPECT_FALSE(command());
+        EXPECT_TRUE(state.error.isSet());
+        EXPECT_EQ(prompter.errors().size(), errorsBefore + 1);
+    }
+
+    // The command refuses each settings file that does not read, and leaves its bytes alone.
+    template <class Command>
+    void expectBadSettingsRefused(const Command& command) {
+        const char* const refused[] = {
+            R"({ "format": 1, )",  // breaks off
+            R"({ "format": 1, "closings": [ { "closing": 1, "lower": 30, "upper": 20 } ] })",
+            R"({ "format": 1, "monteCarlo": { "samples": 0 } })",
+            R"({ "format": 1, "farbe": 1 })",  // no such field
+        };
+        for (const char* text : refused) {
+            SCOPED_TRACE(text);
+            std::ofstream(settingsPath(), std::ios::binary) << text;
+            expectRefused(command);
+            EXPECT_EQ(settingsText(), text);
+        }
+    }
+
+    std::filesystem::path dir;
+};
+
+class MonteCarloDialogTest : public ProjectDialogTest {
+protected:
+    void SetUp() override {
+        ProjectDialogTest::SetUp();
         state.chain.setClosingCount(2);
         // Closing 1 runs from 0 to 2 with text A, and closing 2 runs from 1 to 3 with text B.
         state.chain.closing(1) = ClosingDimension{0, 2, "A", ""};
         state.chain.closing(2) = ClosingDimension{1, 3, "B", ""};
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
 
     // View > Monte Carlo ... as the window runs it.
     bool editMonteCarloSettings(int& closing, ExportPainter* painter = nullptr) {
@@ -472,11 +518,9 @@
     AnalysisData saved() const {
         AnalysisData data;
         // A failed read is a test failure; the data is returned all the same.
-        EXPECT_TRUE(readSidecar((dir / "welle.zm1.json").string(), state.chain, data).ok);
+        EXPECT_TRUE(readSidecar(settingsPath(), state.chain, data).ok);
         return data;
     }
-
-    std::filesystem::path dir;
 };
 
 void setCell(QWidget& d, const char* table, int row, int column, const QString& text) {
@@ -692,6 +736,12 @@
     EXPECT_EQ(none, QStringLiteral("keine (in der Einstellungsdatei unter \"correlations\")"));
 }
 
+// Defaults shown in place of a file that does not read would replace it on OK.
+TEST_F(MonteCarloDialogTest, ASettingsFileThatDoesNotReadOpensNoDialogAndIsKept) {
+    int closing = 1;
+    expectBadSettingsRefused([&] { return editMonteCarloSettings(closing); });
+}
+
 TEST_F(MonteCarloDialogTest, TheLargestProjectShowsEveryElementAndClosingDimension) {
     state.chain.setElementCount(kMaxElements);
     state.chain.setClosingCount(kMaxClosing);
@@ -734,23 +784,18 @@
 // required limits ±0.3: a bad target is named, a proposal is shown beside
 // today's values and withdrawn when the question changes, and only
 // Übernehmen changes the chain.
-class AllocationDialogTest : public EditorDialogs {
+class AllocationDialogTest : public ProjectDialogTest {
 protected:
     void SetUp() override {
-        dir = std::filesystem::temp_directory_path() / ("zam1-allocdialog-" + std::to_string(::getpid()));
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
-        state.file.dataDirectory = dir.string();
-        state.file.currentFile = "welle";
+        ProjectDialogTest::SetUp();
         state.chain.setClosingCount(1);
         // Closing 1 spans elements 0 to 3, the whole chain of nominal 60; the file gives it the
         // limits 59.7 and 60.3.
         state.chain.closing(1) = ClosingDimension{0, 3, "Spalt", ""};
         AnalysisData data;
         data.limits[1] = RequiredLimits{59.7L, 60.3L};
-        ASSERT_EQ(writeSidecar((dir / "welle.zm1.json").string(), data), 0);
-    }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+        ASSERT_EQ(writeSidecar(settingsPath(), data), 0);
+    }
 
     // View > Toleranzverteilung ... as the window runs it.
     bool allocateTolerances(int& closing) {
@@ -761,7 +806,13 @@
         });
     }
 
-    std::filesystem::path dir;
+    // Every element still has the ±0.1 it started with.
+    void expectTolerancesUntouched() const {
+        for (int n = 1; n <= 3; ++n) {
+            EXPECT_EQ(state.chain.element(n).upperDev, 0.1L) << n;
+            EXPECT_EQ(state.chain.element(n).lowerDev, -0.1L) << n;
+        }
+    }
 };
 
 TEST_F(AllocationDialogTest, AProposalIsShownWithdrawnAndTakenOver) {
@@ -819,7 +870,9 @@
     }
 }
 
-TEST_F(AllocationDialogTest, CancelLeavesTheChainAlone) {
+TEST_F(AllocationDialogTest, CancelLeavesTheChainAndTheSettingsAlone) {
+    const std::string before = settingsText();
+    ASSERT_FALSE(before.empty());
     ModalScript script({[&](QWidget& d) {
         click(d, "Button_propose");
         // Cancel after a proposal leaves each element at ±0.1 and sets the error flag.
@@ -829,7 +882,22 @@
     EXPECT_FALSE(allocateTolerances(closing));
     EXPECT_EQ(script.unused(), 0u);
     EXPECT_TRUE(state.error.isSet());
-    for (int n = 1; n <= 3; ++n) EXPECT_EQ(state.chain.element(n).upperDev, 0.1L) << n;
+    expectTolerancesUntouched();
+    EXPECT_EQ(settingsText(), before);
+}
+
+TEST_F(AllocationDialogTest, NoFileNameNoClosingDimensionsOrBadSettingsOpenNoDialog) {
+    int closing = 1;
+    const auto command = [&] { return allocateTolerances(closing); };
+    state.file.currentFile.clear();
+    expectRefused(command);
+    // With the name back, the missing closing dimensions alone are the reason.
+    state.file.currentFile = "welle";
+    state.chain.setClosingCount(0);
+    expectRefused(command);
+    state.chain.setClosingCount(1);
+    expectBadSettingsRefused(command);
+    expectTolerancesUntouched();
 }
 
 } // namespace
